The rectangle locator's tests only ask which subblocks reach a scene and which scenes are refused. They never have it merge a subblock's coefficients, although it promises to copy a range of columns and rows in every band and to refuse ranges or subblocks that do not exist. A wrong row spacing, an off-by-one at an edge or a skipped band would pass unnoticed here and leave wrong coefficients behind. Please cover merging with a two-band image whose subblock is narrower than 32, and cover refusals at the edges. The existing checks stay as they are.

The file's opening comment says what it covers: which subblocks reach a scene, and the scenes the locator refuses. Merging is a third job of MG3SubblockRectLocator, and no test here calls it. The contract of subblockMergeCoef is precise enough to test. It copies columns x0..x1 of rows y0..y1 of every band, with rows the subblock's width apart, and it returns 2009 when the descriptor is outside the image or the columns and rows are outside the subblock.

The helper imageInfo gets in the way first. It passes a literal 1 as the band count, so imageInfo(40, 24, 1) can only describe a one-band image, and a merge that stopped after the first band would look correct. I give the helper a trailing bands parameter with a default of 1. Calls with three arguments then still build the same description, while imageInfo(40, 24, 1, 2) describes two bands. A second helper would repeat the long MG3ImageInfo constructor call for the sake of one number.

The image size matters as much as the band count. In a large image the first subblock is a full 32 x 32 square, and there a merge that used the nominal subblock size as its row spacing would give the right answer. With 40 x 24 and one level, each subband is 20 x 12 and holds a single subblock of that size, so rows are 20 elements apart. Using subblock 0 also avoids any question of whether columns count from the subblock or from the subband, because both start at the same place.

For the copy itself I merge columns 3 to 7 of rows 2 to 4 in subband 4. The source holds i in the first band and 1000 + i in the second, and the destination starts at -1 throughout. With the correct spacing, the merged indices are 43 to 47, 63 to 67 and 83 to 87 in each band. With a spacing of 32, the first row would land on 67 to 71, so index 68, which is column 8 of row 3, would hold 68 instead of -1. The different values per band also catch a merge that copies the first band twice.

The test checks the whole destination, not just the fifteen merged positions per band. Checking only those positions would accept a merge that copies entire rows or the entire subblock, and that is the mistake that would overwrite coefficients the caller wants to keep. The failure message prints the band, column and row, so a wrong spacing can be told apart from a missing band without a debugger.

The refusals go in a table like the one for scenes, and a Rect carries the columns and rows. Two accepted cases fix the inclusive end: the full range 0 to 19 by 0 to 11, and the single last coefficient at (19, 11). Then each side steps out by one: column -1, column 20, row -1 and row 12 should each give 2009. A comparison that allows x1 equal to the width fails on column 20, and one that rejects the last valid column fails on the accepted cases.

Two more rows cover the descriptor. One level gives five subbands, numbered 0 to 4, so subband 5 is outside the image, and subblock 1 is outside subband 4 because that subband has only one. I leave out reversed column ranges and the contents of the destination after a refusal, because the contract I know of says nothing definite about either. I also do not test an out-of-range bit plane, because which count limits it would still have to be checked.

Both tests set a scene covering the whole image before merging. Merging probably does not depend on a scene, but setting one keeps the tests close to ordinary use and avoids pinning down something the contract does not state. The arrays in the refusal test are 32 x 32, so a wrongly accepted row 12 would still stay inside them. The opening comment now mentions merging too, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The rectangle locator the scene lock places planes with: which subblocks reach a scene, and
-// the scenes it refuses.
+// The rectangle locator the scene lock places planes with: which subblocks reach a scene, the
+// scenes it refuses, and the coefficients it merges.
 
 #include "mrsid/MG3SubblockRectLocator.h"
 #include "mrsid/mg3_imageInfo.h"
@@ -15,10 +15,10 @@
 
 typedef MG3SubblockRectLocator::Rect Rect;
 
-// levels over width x height in subblocks of 32.
-MG3ImageInfo imageInfo(unsigned width, unsigned height, unsigned char levels)
+// levels over width x height in subblocks of 32, with one band unless told otherwise.
+MG3ImageInfo imageInfo(unsigned width, unsigned height, unsigned char levels, unsigned short bands = 1)
 {
-    return MG3ImageInfo(0, width, height, levels, 1, 8, 32, static_cast<MG3DataType>(5), 0, 255,
+    return MG3ImageInfo(0, width, height, levels, bands, 8, 32, static_cast<MG3DataType>(5), 0, 255,
                         static_cast<MG3ColorSpace>(1), static_cast<MG3ColorSpace>(1), MG3_COLORTRANSFORM_IDENTITY,
                         MG3_WAVELET_TYPE_DEFAULT, MG3_SUBBLOCK_TYPE_DEFAULT, 0, static_cast<MG3BacType>(1),
                         MG3_BOUNDARY_CONDITION_DEFAULT, false, 0, false, MG3_PLANESET_ORDER_PIPE,
@@ -58,6 +58,31 @@
     EXPECT_TRUE(locator.subblockSupportsScene(MG3PlaneDesc(8, 0, 0, 0)));
 }
 
+TEST(MG3RectLocator, MergingCopiesTheColumnsAndRowsOfEveryBand)
+{
+    // 40 x 24, one level: each subband is a single subblock of 20 x 12, so rows lie 20 apart, not 32.
+    MG3SubblockRectLocator locator(imageInfo(40, 24, 1, 2));
+    ASSERT_EQ(locator.setScene(Rect(0, 0, 39, 23), 0, 1), 0u);
+    int from[2][20 * 12];
+    int to[2][20 * 12];
+    for (int i = 0; i < 20 * 12; ++i) {
+        from[0][i] = i;
+        from[1][i] = 1000 + i;
+        to[0][i] = to[1][i] = -1;
+    }
+    int* fromBands[] = {from[0], from[1]};
+    int* toBands[] = {to[0], to[1]};
+    ASSERT_EQ(locator.subblockMergeCoef(MG3PlaneDesc(4, 0, 0, 0), toBands, fromBands, 3, 7, 2, 4), 0u);
+    for (int band = 0; band < 2; ++band) {
+        for (int i = 0; i < 20 * 12; ++i) {
+            int const x = i % 20;
+            int const y = i / 20;
+            bool const merged = x >= 3 && x <= 7 && y >= 2 && y <= 4;
+            EXPECT_EQ(to[band][i], merged ? from[band][i] : -1) << band << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(MG3RectLocator, ScenesOutsideTheImageOrItsLevelsAreRefused)
 {
     MG3SubblockRectLocator locator(imageInfo(100, 60, 2));
@@ -81,4 +106,31 @@
     }
 }
 
+TEST(MG3RectLocator, MergesOutsideTheSubblockOrTheImageAreRefused)
+{
+    // Subband 4 is the last one, a single subblock of 20 x 12.
+    MG3SubblockRectLocator locator(imageInfo(40, 24, 1));
+    ASSERT_EQ(locator.setScene(Rect(0, 0, 39, 23), 0, 1), 0u);
+    int from[32 * 32] = {};
+    int to[32 * 32] = {};
+    int* fromBands[] = {from};
+    int* toBands[] = {to};
+    struct Case {
+        unsigned subband;
+        unsigned subblock;
+        Rect rect;
+        LT_STATUS status;
+    };
+    for (Case const& c : {Case{4, 0, Rect(0, 0, 19, 11), 0}, Case{4, 0, Rect(19, 11, 19, 11), 0},
+                          Case{4, 0, Rect(-1, 0, 19, 11), 2009}, Case{4, 0, Rect(0, -1, 19, 11), 2009},
+                          Case{4, 0, Rect(0, 0, 20, 11), 2009}, Case{4, 0, Rect(0, 0, 19, 12), 2009},
+                          Case{5, 0, Rect(0, 0, 9, 9), 2009}, Case{4, 1, Rect(0, 0, 9, 9), 2009}}) {
+        MG3PlaneDesc const plane(static_cast<unsigned char>(c.subband), c.subblock, 0, 0);
+        EXPECT_EQ(locator.subblockMergeCoef(plane, toBands, fromBands, c.rect.x0, c.rect.x1, c.rect.y0, c.rect.y1),
+                  c.status)
+            << c.subband << "/" << c.subblock << " " << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << ","
+            << c.rect.y1;
+    }
+}
+
 } // namespace MG3RectLocator_test
